The library location tests say too little about searches that end in the current directory. The rejected-fallback test only counts two loading attempts. The relative-path and no-configuration tests expect a successful load but do not check that the function list and module handle were filled in. Please tighten those three. Please also cover three searches that fail: an unloadable file in the current directory after a missing configured library, a rejected library there after a relative configured path, and no library anywhere without configuration. A wrong search order or a lost result should then show up as a test failure.

The search in `iLoadLib(void** module)` has two stages. It first tries a preferred place, which is the resources directory or an absolute `VOKT_LIBRARY`, and then the current directory. What a caller finally gets is therefore often decided by the second stage. The tests should pin down both which paths were tried and what came out of the last one, because a mistake in either gives the application the wrong library or the wrong result code.

The weakest check is in the test whose comment says that both attempts were made. It only compares `loadingMessages().size()` with 2. Suppose the token directory is `/tmp/t` and the loader wrongly tries `/tmp/t/elsewhere/libvokt.so` twice. The present line sees two messages and accepts them. With `ElementsAre` on the full texts, the second message has to be `Loading module at /tmp/t/libvokt.so`, so the same mistake fails. The matcher also fixes the number of elements, so the count of 2 is still enforced and nothing is lost by replacing the size check.

The relative-path test and the test without configuration have a different gap. Both check the messages, and the second visibly expects `VOKT_LOADED`, but they end without looking at what the load left behind. The contract in `vokt.h` is that the load fills `g_ptr` and hands the module handle to `*module`. Adding `EXPECT_NE` for both costs two lines per test and ties the logged path to a library that is really usable. I leave the number of entry points out of these two tests, since it concerns the contents of the library and not where it was found.

The first new case is a current-directory file that exists but cannot be loaded. The fixture already puts a copy of the library at `directoryLibrary()`, so writing a short text through `std::ofstream` truncates that copy and leaves a regular file that is no shared object. With a missing configured path, the expected result is `VOKT_NOT_LOADABLE`, with both paths in the messages and a null `g_ptr`. I prefer overwriting to deleting and recreating the file, because the file then keeps the permissions of the copy and differs only in its content.

The second new case combines a relative `VOKT_LIBRARY` with a library that is turned down. Setting `VOKT_LIBRARY` to `libvokt.so` and the function list version to `3.0` should give `VOKT_REJECTED`. There should be one loading message, for the current directory's library, since the relative path is skipped with a warning and is not attempted. This shows that skipping the first place does not blur the result of the second. I do not repeat the warning check here: the test just before it already covers that text, and a rejection probably logs something of its own that would make an exact match on the warnings brittle.

The third new case is the search without any configuration when neither place holds a library. It uses plain `LoaderTest`, because `LibraryLocationTest` would put a copy in the current directory. `LoaderTest` starts without `VOKT_LIBRARY`, so the test sets nothing and expects the resources path first, then the one in the token directory, and `VOKT_NOT_LOADABLE` at the end. Like any test that relies on an empty resources directory, it needs an `ASSERT_FALSE` on that file, so that a stray library there stops the test with a clear cause.

I considered one parameterised test over the first place and the outcome. The expected messages differ in number as well as in text, and one case needs another fixture, so the parameters would carry most of the test body. Separate cases with descriptive names fit the style of the surrounding tests and say directly which search went wrong.

The loader itself does not have to change, and no new header is needed, since `ElementsAre`, the file streams and `vokt::resourcesDirectory()` are already in use here. The expectations follow from behaviour that the loader probably already has, because each new case joins a known first stage to a known second one. Running the suite still has to confirm that.

@@ -49,7 +49,22 @@
 
     // Both attempts were made; the rejected result and the null g_ptr come from the second
     // attempt.
-    EXPECT_EQ(loadingMessages().size(), 2u);
+    EXPECT_THAT(loadingMessages(), ElementsAre("Loading module at " + token.dir() + "/elsewhere/libvokt.so",
+                                               "Loading module at " + directoryLibrary()));
+    EXPECT_EQ(g_ptr, nullptr);
+}
+
+TEST_F(LibraryLocationTest, UnloadableFileInTheCurrentDirectoryIsNotLoadable)
+{
+    const std::string missing = token.dir() + "/elsewhere/libvokt.so";
+    // Opening for writing truncates the copy, so the fallback finds a file that is no shared object.
+    std::ofstream(directoryLibrary()) << "not a shared object";
+    environment.set("VOKT_LIBRARY", missing);
+
+    EXPECT_EQ(iLoadLib(&module), VOKT_NOT_LOADABLE);
+
+    EXPECT_THAT(loadingMessages(),
+                ElementsAre("Loading module at " + missing, "Loading module at " + directoryLibrary()));
     EXPECT_EQ(g_ptr, nullptr);
 }
 
@@ -102,6 +117,20 @@
     EXPECT_THAT(log.texts(wxLOG_Warning),
                 ElementsAre("Module at libvokt.so skipped: VOKT_LIBRARY is not an absolute path."));
     EXPECT_THAT(loadingMessages(), ElementsAre("Loading module at " + directoryLibrary()));
+    EXPECT_NE(g_ptr, nullptr);
+    EXPECT_NE(module, nullptr);
+}
+
+// With the relative path skipped, the current directory's library alone decides the result.
+TEST_F(LibraryLocationTest, RelativeConfiguredPathStillReportsARejectedFallback)
+{
+    environment.set("VOKT_LIBRARY", "libvokt.so");
+    environment.set("VOKT_STANDIN_FUNCTION_LIST_VERSION", "3.0");
+
+    EXPECT_EQ(iLoadLib(&module), VOKT_REJECTED);
+
+    EXPECT_THAT(loadingMessages(), ElementsAre("Loading module at " + directoryLibrary()));
+    EXPECT_EQ(g_ptr, nullptr);
 }
 
 TEST_F(LibraryLocationTest, WithoutConfigurationTheResourcesDirectoryComesFirst)
@@ -115,6 +144,8 @@
 
     EXPECT_THAT(loadingMessages(),
                 ElementsAre("Loading module at " + resourcesLibrary, "Loading module at " + directoryLibrary()));
+    EXPECT_NE(g_ptr, nullptr);
+    EXPECT_NE(module, nullptr);
 }
 
 TEST_F(LoaderTest, NothingToLoadAnywhereIsNotLoadable)
@@ -132,4 +163,17 @@
     EXPECT_EQ(g_ptr, nullptr);
 }
 
+TEST_F(LoaderTest, NothingToLoadWithoutConfigurationIsNotLoadable)
+{
+    ScopedCurrentDirectory emptyDirectory(token.dir());
+    const std::string resourcesLibrary = vokt::resourcesDirectory() + "/libvokt.so";
+    ASSERT_FALSE(std::filesystem::exists(resourcesLibrary));
+
+    EXPECT_EQ(iLoadLib(&module), VOKT_NOT_LOADABLE);
+
+    EXPECT_THAT(loadingMessages(), ElementsAre("Loading module at " + resourcesLibrary,
+                                               "Loading module at " + token.dir() + "/libvokt.so"));
+    EXPECT_EQ(g_ptr, nullptr);
+}
+
 }  // namespace
